The register on the edges of the book shows which tabs are turned, but the tab where the book lies open looks just like the turned tabs above it. To find the current group or book, the reader has to compare both edges and look for the last tab on the left. Please make the open main tab and the open sub-tab stand out with a visible mark that stays readable on light and dark tab colours and leaves the captions legible. A closed book shows no mark. The sides, the tab colours and the region returned by `outline` stay as they are.

The register has two levels, and both are painted in `paintEvent` by the same pattern. For the main tabs, a tab goes to the left edge when `tab <= turned` holds, where `turned` is the main state. For the sub-tabs, the test is `tab <= subTurned`. The side is all that the painter takes from these tests. `paintTab` receives the area, the edge and a colour, so it has no way to know that one of the tabs on the left is the current one.

The information is already in the register. `group()` returns the main state itself when that lies between 1 and 6, so the main tab whose number equals the main state is the tab of the open group. State 7 belongs to the appendix tab in the same way. For the sub-tabs I infer the same meaning: the sub-state is probably the number of the sub-tab holding the chosen book, or 1 for the group's contents. The open tab is therefore the one where `tab == state`, which is also the last one on the left.

That gives me two facts derived from one comparison of tab and state: the side, and whether the tab is open. Today the side test is written out four times, twice in `outline` and twice in `paintEvent`, and a comment above `outline` warns that the tests must agree. Adding a separate equality test to each paint loop would work, but it would scatter the rule further. I prefer a small `Placement` struct with `edge` and `open`, filled by one function, `placementOf`, which `outline` and `paintEvent` both call.

Take a main state of 2. Under the present lines, tabs 1 and 2 get `Edge::Left`, tabs 3 to 7 get `Edge::Right`, and nothing sets tab 2 apart from tab 1 except its place, caption and group colour. With `placementOf`, tab 1 gives left and not open, tab 2 gives left and open, and tab 3 gives right and not open. The sides are identical to today's, and only tab 2 gets the mark.

A closed register has a main state of 0 and a sub-state of -1. Tabs count from 1, so no tab number can equal either value. `placementOf` then puts each tab on the right with `open` false, and the closed book shows no mark without any special case.

For the look of the mark, I considered painting the open tab in a different colour, because `groupColor` takes a highlight argument. I decide against it. The tab colours identify the groups, and the sub-tabs already alternate between a lighter and a darker shade, so another colour shift would be easy to miss among them. The first sub-tab and the appendix tab use the contents colour, which has no highlighted variant at all. A bar drawn on top of the tab works for all of these and leaves the colours alone.

The bar belongs on the outer side of the tab, away from the page. An open tab satisfies `tab == state`, hence also `tab <= state`, so it always lies on the left edge and its outer side is its left side. `paintOpenMark` can rely on that and needs no edge argument. I note this in its comment, because a later change to the rule in `placementOf` would have to revisit it.

The size has to suit wide and narrow tabs. `paintTab` shrinks the area by half a pixel on each side, so a tab 20 wide has a body 19 wide. A quarter of that is 4.75, and the cap of 3 applies. The bar starts 1.5 inside the body, which keeps it clear of the one-pixel outline, and so it covers roughly the columns from 2 to 5 of the tab. The main caption is set at 10 pixels and centred across the tab, so at such a width the bar stays beside the letters rather than under them. The real width of the main tabs still has to be checked against this.

For a tab 8 wide and 24 high, the body is 7 wide and 21 high, and the corner radius is 3.5. A bar 3 wide would take up almost half of that body, so the quarter rule applies and gives 1.75. Vertically the bar runs only between the corners, which makes it 14 long. It therefore never reaches into the rounded part of the shape, and I need no clipping or path intersection.

Readability depends on the colour behind the bar. `paintCaption` already chooses between dark brown and white by testing whether the lightness exceeds 150, and I move that choice into `inkOn` so that captions and bar share it. The caption still passes the plain colour from the brush, so its text colour does not change. The bar passes `colour.lighter(125)`, because the gradient has that shade on the outer side. The contents colour (64, 128, 128) becomes about (80, 160, 160) there, with a lightness of 120, so the bar is white.

On a medium colour the two choices can differ. A plain colour of (180, 120, 100) has a lightness of 140, so a caption on it is white. Its lighter shade is about (225, 150, 125) with a lightness of 175, so the bar is dark. I accept that difference, since each ink is judged against the colour it is meant to contrast with, and a white bar on the light end of the gradient would be harder to see.

The painter's state matters as well. The main loop allows for `paintTab` leaving its gradient in the brush and sets the plain colour again before `paintCaption` reads it. I draw the bar with `fillPath`, which takes its own brush and leaves the painter's pen and brush alone, so that sequence and its comment remain correct. The bar comes after the tab's own shape, because the gradient fill would otherwise cover it, and before the caption, so that text stays on top.

`outline` must not change its result. The bar lies inside the tab's rectangle, so the region needs no addition, and `placementOf` returns the same edges as the tests it replaces. The comment above `outline` asks for two tests to be kept equal by hand, which is no longer accurate once both functions use one rule, so I reword it. The comment at the top of the source also gains a sentence about the open tab.

A test should pin down both halves. For the region, `outline` of a closed register should equal the union of the tab rectangles on the right edge, and a register set to a book should give the same region as before. For the painting, I would render the widget with the register closed and then set to a book, and sample a pixel within the bar of the open main tab and the same spot in a turned tab above it. Only the open one should show the ink colour. A register in the appendix state should show a white bar on tab 7.

@@ -1,8 +1,9 @@
 /*
  * Paints the register tabs on the left and right edges of the book and computes the region they
  * cover. Both jobs place a tab by the same rule: tabs numbered up to the register's state lie on
- * the left, the others on the right. The painter reads the register afresh at each paint event, so
- * whoever changes the register must also ask this widget to update.
+ * the left, the others on the right. The last tab on the left is the open one, and the painter
+ * marks it with a bar. The painter reads the register afresh at each paint event, so whoever
+ * changes the register must also ask this widget to update.
  */
 #include "registerart.h"
 
@@ -17,6 +18,21 @@
 
 using Edge = BookRegister::Edge;
 
+// The side a tab lies on, and whether the book lies open at it.
+struct Placement
+{
+    Edge edge;
+    bool open;
+};
+
+// The rule for both levels of the register: tabs up to the state lie on the left, and the last of
+// them is the open one. Tabs count from 1, so the closed book's states of 0 and -1 put every tab
+// on the right and open none.
+Placement placementOf(int tab, int state)
+{
+    return {tab <= state ? Edge::Left : Edge::Right, tab == state};
+}
+
 // Indexed by tab number minus one, as tabs count from 1.
 const char *const MainCaptions[] = {"AT", "AT", "AT", "NT", "NT", "NT", "Inhalt"};
 
@@ -29,9 +45,35 @@
     return BookCatalogue::groupColor(BookCatalogue::firstBookOfGroup(tab), false);
 }
 
-// A tab with its rounded side away from the book.
-void paintTab(QPainter &p, const QRect &area, Edge edge, const QColor &colour)
+// Dark ink for light backgrounds, white for the others.
+QColor inkOn(const QColor &background)
 {
+    return background.lightness() > 150 ? QColor(40, 30, 20) : QColor(Qt::white);
+}
+
+constexpr qreal OpenMarkWidth = 3.0;
+// Keeps the bar clear of the tab's outline.
+constexpr qreal OpenMarkInset = 1.5;
+
+// A bar along the outer side of the open tab. The open tab always lies on the left edge of the
+// book, so its outer side is the left one.
+void paintOpenMark(QPainter &p, const QRectF &body, qreal radius, const QColor &background)
+{
+    // A narrow tab gets a thinner bar: a body 7 wide gives 1.75 instead of 3.
+    const qreal width = std::min(OpenMarkWidth, body.width() / 4);
+    // The bar runs between the rounded corners only.
+    const QRectF bar(body.left() + OpenMarkInset, body.top() + radius, width,
+                     body.height() - 2 * radius);
+    QPainterPath path;
+    path.addRoundedRect(bar, width / 2, width / 2);
+    // Unlike drawPath, this leaves the painter's pen and brush out of play.
+    p.fillPath(path, inkOn(background));
+}
+
+// A tab with its rounded side away from the book, and with the mark if it is the open one.
+void paintTab(QPainter &p, const QRect &area, const Placement &place, const QColor &colour)
+{
+    const Edge edge = place.edge;
     const QRectF r = QRectF(area).adjusted(0.5, 1.5, -0.5, -1.5);
     // The radius is held to half the width, so a tab 8 wide gets corners of 4 instead of 5.
     const qreal radius = std::min(5.0, r.width() / 2);
@@ -54,6 +96,9 @@
     // Simplifying merges the two shapes into one outline; otherwise the pen would also draw the
     // seam between them.
     p.drawPath(path.simplified());
+    // The bar lies on the outer side, where the gradient has its light end.
+    if (place.open)
+        paintOpenMark(p, r, radius, colour.lighter(125));
 }
 
 // Expects the painter's brush to hold the plain tab colour, because the text colour is chosen from
@@ -67,7 +112,7 @@
     font.setPixelSize(pointSize);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(p.brush().color().lightness() > 150 ? QColor(40, 30, 20) : QColor(Qt::white));
+    p.setPen(inkOn(p.brush().color()));
     // After the quarter turn width and height change places: an area 20 wide and 60 high gives a
     // box 60 wide and 20 high around the origin.
     const QRectF box(-area.height() / 2.0, -area.width() / 2.0, area.height(), area.width());
@@ -89,17 +134,16 @@
     setMouseTracking(true);
 }
 
-// The side test must stay the same as in paintEvent, or the window's shape would cut off painted
-// tabs. With a main state of 2, tabs 1 and 2 go left and tab 3 onwards right.
+// Takes the sides from placementOf, as paintEvent does; with another rule the window's shape would
+// cut off painted tabs. With a main state of 2, tabs 1 and 2 go left and tab 3 onwards right. The
+// mark of the open tab lies within the tab, so it adds nothing to the region.
 QRegion RegisterArt::outline(const BookRegister &bookRegister)
 {
     QRegion area;
     for (int tab = 1; tab <= BookRegister::MainTabCount; ++tab)
-        area += BookRegister::mainTabRect(tab, tab <= bookRegister.mainState() ? Edge::Left
-                                                                               : Edge::Right);
+        area += BookRegister::mainTabRect(tab, placementOf(tab, bookRegister.mainState()).edge);
     for (int tab = 1; tab <= BookRegister::subTabCount(bookRegister.group()); ++tab)
-        area += BookRegister::subTabRect(tab,
-                                         tab <= bookRegister.subState() ? Edge::Left : Edge::Right);
+        area += BookRegister::subTabRect(tab, placementOf(tab, bookRegister.subState()).edge);
     return area;
 }
 
@@ -109,9 +153,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int turned = m_register.mainState();
     for (int tab = 1; tab <= BookRegister::MainTabCount; ++tab) {
-        const Edge edge = tab <= turned ? Edge::Left : Edge::Right;
-        const QRect area = BookRegister::mainTabRect(tab, edge);
-        paintTab(p, area, edge, mainColour(tab));
+        const Placement place = placementOf(tab, turned);
+        const QRect area = BookRegister::mainTabRect(tab, place.edge);
+        paintTab(p, area, place, mainColour(tab));
         // The number restarts after the third tab: tab 2 reads "AT 2", tab 5 reads "NT 2".
         const QString caption = tab == BookRegister::AppendixTab
                                     ? QString::fromLatin1(MainCaptions[tab - 1])
@@ -121,7 +165,7 @@
         // paintTab leaves its gradient in the brush, so the plain colour is set again for
         // paintCaption.
         p.setBrush(mainColour(tab));
-        paintCaption(p, area, edge, caption, 10);
+        paintCaption(p, area, place.edge, caption, 10);
     }
     const int group = m_register.group();
     const int count = BookRegister::subTabCount(group);
@@ -131,10 +175,10 @@
     // Tab 1 takes the contents colour, tab 2 a lighter group colour, tab 3 a darker one, and so
     // on.
     for (int tab = 1; tab <= count; ++tab) {
-        const Edge edge = tab <= subTurned ? Edge::Left : Edge::Right;
+        const Placement place = placementOf(tab, subTurned);
         // Neighbours alternate in shade so that each tab stands out.
         const QColor shade = tab == 1 ? BookCatalogue::contentsColor()
                                       : (tab % 2 ? colour.darker(115) : colour.lighter(112));
-        paintTab(p, BookRegister::subTabRect(tab, edge), edge, shade);
+        paintTab(p, BookRegister::subTabRect(tab, place.edge), place, shade);
     }
 }
